The client-side test in this file covers one shape of request: 5000 progress items in a burst, then silence. It counts what arrives and ignores what the items say, so swapped or garbled progress would pass unnoticed. Please check the text and order of what the client's handler hears. Also cover a request that tells of only one or two items and then goes silent, one that tells an item and goes on only once it was heard, and one that ends right after its last item. These are the cases where held-back progress would be late or lost.

The stand-in filer, `TalkingFiler`, has two behaviours, and the paths argument selects between them. It always reports `kTold`, that is 5000, items in a tight loop. With an empty path list it returns 0 immediately. Otherwise it waits for up to a minute until `heard == kTold`, and returns 0 or -1. The client-side test uses the second behaviour through `remove({"x"}, 0)`, so progress is only ever exercised there with a large burst followed by silence.

The receiving side is weaker still. `HearingHandler::progress` does not even name its parameter: it takes the lock, increments `heard` and notifies. Suppose the client delivers "1" before "0", or an empty status 5000 times. The counter still reaches 5000, the wait succeeds, `remove` returns 0 and the test passes. A remote filer promises the same events in the same order as the node's own filer, so that outcome should be a failure.

The simplest sharpening is to compare each status with the current value of `heard` before incrementing it. The filer sends `std::to_string(i)` with i starting at 0, so the item heard when the counter is n must read exactly n. For the swapped delivery, the first call now compares "1" with "0" and fails on the spot. I considered storing every status in a vector and comparing it at the end, but the counter already holds the only state the comparison needs, and keeping it an int leaves the wait condition as simple as it is. The comparison runs under the mutex that already guards `heard`.

The request also needs more shapes, and the path list is a poor place to encode them. Empty or not empty gives only two choices and says nothing about how many items to report. It would also force the case that ends immediately to send an empty path list through the client, which adds a question unrelated to progress. I prefer an explicit `Waits` value, with never, at the end and after each item, plus an item count. Both are set by a static `prepare()` that resets `heard` too. They have to be static because the node's factory creates the filer, so the test never holds the object itself.

With that in place, the one-item and two-item cases take one call each. `kPace` says that two messages of progress alone are at least 20 milliseconds apart, so a second item that follows the first immediately is probably held back for a moment. If it were released only by further progress or by the result, the filer would wait its full minute for `heard == 2` and return -1. The burst of 5000 can cover the same mechanism, but a tiny request does so without depending on how the items happen to fall into messages.

The slow case uses 20 items with a wait after each. After item "0" the filer blocks until `heard` is 1, after "1" until it is 2, and so on up to 20. Each item must therefore get through while the request says nothing more, where today's code demands that only once, after the last of 5000. The first item that does not arrive makes `remove` return -1, so a broken transport costs one timeout rather than 20. At the stated pace, the whole case should need well under a second when things work.

The last case reports 5000 items and returns 0 without waiting. Here the result can overtake progress that is still held back, or cause it to be dropped. The filer's own return value cannot reveal that, so the test itself has to compare `heard` with the number of items once `remove` has returned. I put that comparison into a shared helper, `expectHeard`, so the other cases get it as well. It also catches a surplus item that arrives after the filer has stopped waiting.

Because the settings are static, they outlive a test. `OfManyItemsComesInFewMessagesAndInOrder` uses the same filer and relied on the count being fixed, so it must now call `prepare(kTold, Waits::kNever)` itself, or it would inherit whatever ran before it. That keeps its 5000 items and its immediate return. Writing the settings without a lock is acceptable, since each test writes them before it starts its request and no request is under way at that point.

The existing checks keep their strength: the burst case still expects 0 from `remove` after 5000 items and a wait of at most one minute, and its failure text still reports how many were heard, now next to the number expected. I expect the new cases to pass with the transport as it stands, because they follow from its promise of the same events in the same order and from progress being heard during silence, which the burst case already requires.

@@ -20,41 +20,77 @@
 constexpr int kTold = 5000;
 constexpr std::chrono::milliseconds kPace{20};  // at least, between two messages of progress alone
 
-/// Tells of kTold items; with a path, it then waits until all of it was heard.
+enum class Waits { kNever, kAtTheEnd, kAfterEachItem };
+
+/// Tells of as many items as prepare() was given, and waits, when that says so, until all that it
+/// has told so far was heard.
 class TalkingFiler : public HOQFilerLocal {
  public:
   using HOQFilerLocal::HOQFilerLocal;
-  int remove(const Paths& paths, const HOQFilerOptions&) override {
-    for (int i = 0; i < kTold; ++i)
+  int remove(const Paths&, const HOQFilerOptions&) override {
+    for (int i = 0; i < items; ++i) {
       getContext()->getHandler()->progress(HOQRequestProgressData(std::to_string(i)));
-    if (paths.empty()) return 0;
+      if (waits == Waits::kAfterEachItem && !isHeard(i + 1)) return -1;
+    }
+    return waits != Waits::kAtTheEnd || isHeard(items) ? 0 : -1;
+  }
+
+  /// Before each request: how it talks. Nothing of it was heard yet.
+  static void prepare(int count, Waits when) {
+    items = count;
+    waits = when;
+    heard = 0;
+  }
+
+  /// Whether `count` items are heard before a minute has passed.
+  static bool isHeard(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(1), [] { return heard == kTold; }) ? 0 : -1;
+    return changed.wait_for(lock, std::chrono::minutes(1), [count] { return heard == count; });
   }
 
   inline static std::mutex mutex;
   inline static std::condition_variable changed;
   inline static int heard = 0;
+  inline static int items = 0;
+  inline static Waits waits = Waits::kNever;
 };
 
 class HearingHandler final : public CollectingHandler {
  public:
-  void progress(const HOQRequestProgressData&) override {
+  void progress(const HOQRequestProgressData& progress) override {
     const std::lock_guard<std::mutex> lock(TalkingFiler::mutex);
+    EXPECT_EQ(progress.status, std::to_string(TalkingFiler::heard));
     ++TalkingFiler::heard;
     TalkingFiler::changed.notify_all();
   }
 };
 
+/// Runs a request that tells of `items` items; the handler checks their order.
+void expectHeard(int items, Waits waits) {
+  OnNode<TalkingFiler> node;
+  TalkingFiler::prepare(items, waits);
+  HOQRequestModificator::of(*node.filer).sync(new HearingHandler, "");
+  EXPECT_EQ(node.filer->remove({"x"}, 0), 0)
+      << TalkingFiler::heard << " of " << items << " were heard";
+  EXPECT_EQ(TalkingFiler::heard, items);
+}
+
 TEST(Progress, IsHeardWhileTheRequestGoesOnWithoutAWord) {
-  OnNode<TalkingFiler> node;
-  TalkingFiler::heard = 0;
-  HOQRequestModificator::of(*node.filer).sync(new HearingHandler, "");
-  EXPECT_EQ(node.filer->remove({"x"}, 0), 0) << TalkingFiler::heard << " were heard";
+  expectHeard(kTold, Waits::kAtTheEnd);
 }
+
+TEST(Progress, OfAFewItemsIsHeardAsWell) {
+  expectHeard(1, Waits::kAtTheEnd);
+  expectHeard(2, Waits::kAtTheEnd);
+}
+
+TEST(Progress, OfASlowRequestIsHeardItemByItem) { expectHeard(20, Waits::kAfterEachItem); }
+
+TEST(Progress, IsWholeWhenTheRequestEndsAtOnce) { expectHeard(kTold, Waits::kNever); }
 
 TEST(Progress, OfManyItemsComesInFewMessagesAndInOrder) {
   OnNode<TalkingFiler> node;
+  TalkingFiler::prepare(kTold, Waits::kNever);
   const SocketPair pair;
   node.nodes.node("node").serve(pair.there);
   const auto filer = wire::Filer::NewStub(grpc::CreateInsecureChannelFromFd("raw", pair.here));
